When I preview adding a project section or renaming one, nothing tells me that another section of the project already has the name I propose. Section names are sealed before they are sent, so the service cannot be expected to notice, and I can end up with two sections I cannot tell apart.

The preview of an add or a rename should give the ids of the other sections that already have exactly the proposed name. Such a name stays allowed. When no other section has it, the preview should look as it does today, and applied results should not change.

The add preview shows the project id, the new section's id and name, the current section count and whether the project is shared. The rename preview shows the project and section ids, the current and proposed names and the shared flag. Neither compares the proposed name with the names of the other sections. A collision is therefore invisible at the one moment when the user is checking what would happen.

The check belongs on this side because the names travel sealed. The service receives ciphertext, so it probably cannot tell that two names are equal. The client has what it needs: the context carries the project's sections and the keys for their names, and the rename preview already calls `open_section_name` to show the current name. The same call on the other sections gives me plaintext to compare, with no further request.

I want to inform, not refuse. Two sections with the same name may be deliberate, and a catalogue may already contain such a pair, so an error would make names unusable that are accepted today. I also leave the apply path alone. `OpOutcome::applied` can carry a warning, but that warning is documented for something that went wrong after the writes were done, such as a failed read of the result. A repeated name is not a failure of that kind, and the preview is where the user can still choose another name.

Both previews need the same logic, so I put it in one helper, `add_same_name_sections`, which takes the preview object and adds a `sameNameSectionIds` array in section order. It adds the member only when there is a match. An empty array would be more uniform, but it would change every add and rename preview, and anything that compares a whole preview would then see a difference for no useful reason. Ids are the right thing to report, because the names are equal by definition and the section commands take ids.

Suppose the project has `s1` named "Doing" and `s2` named "Done", and I preview adding "Doing". Today the preview shows the new id with the name "Doing" and a `currentSectionCount` of 2, with no mention of `s1`. With the helper it also has `sameNameSectionIds` equal to `["s1"]`. If I preview adding "Review" instead, no section matches and the object has the same four members as now.

A rename has one extra case: the section being renamed must not be reported against itself. Renaming `s2` from "Done" to "Done" would otherwise list `s2`, which tells the user nothing, so the helper skips the id it is given as the section's own. Renaming `s2` to "Doing" still reports `["s1"]`. For an add I pass the freshly made id, which no current section should have, so every section is compared.

Some names may be absent, may not open, or may need a newer client. In those states `document()` is empty, so the section matches nothing and the preview still succeeds. That agrees with the rename preview, which shows an unreadable current name as null and does not fail. The comparison is exact: "doing" and "Doing" count as different names. Folding case properly for text in any language is a larger matter, and a false match would be more confusing than helpful. The proposed name is compared in its checked form, which is trimmed, so "  Doing " matches "Doing". The cost is one decryption per other section, in previews only, and that is small for a list of sections.

Tests should pin down an add preview that repeats the name of `s1`, a rename preview to another section's name, and a rename to the section's own name, where the member must be absent. A preview with a unique name should also lack the member, and a section whose name does not open should neither match nor make the preview fail. One applied add with a repeated name is worth having too, to show that the write is still accepted.

@@ -3,7 +3,8 @@
  * fresh context through section_write_key; the changing ones validate their input, then return a
  * preview or edit the current list of sealed entries and send it whole through applied. They ask
  * for the section key even where nothing is sealed, as in a reorder, so that a catalogue that may
- * not be written is refused in previews too.
+ * not be written is refused in previews too. The previews of an add and a rename also point out
+ * other sections that already have the proposed name.
  */
 #include "core/projects/section_operations.hpp"
 
@@ -35,6 +36,21 @@
 }
 
 bool is_shared(const SectionWriteContext& context) { return context.project.resource_id.has_value(); }
+
+// Adds "sameNameSectionIds" to a preview: the sections other than `own_id` that already have
+// exactly the proposed name, in section order. Names travel sealed, so the comparison has to be
+// made here. It only informs, as equal names are allowed, and the member is left out when there
+// is no match. A name that does not open matches nothing.
+void add_same_name_sections(nlohmann::json& preview, const SectionWriteContext& context, ByteView dek,
+                            const SecretString& name, std::string_view own_id) {
+  auto ids = nlohmann::json::array();
+  for (const auto& section : context.project.sections) {
+    if (section.id == own_id) continue;
+    const auto opened = open_section_name(context, section, dek);
+    if (opened.document() && opened.document()->name == name) ids.push_back(section.id);
+  }
+  if (!ids.empty()) preview["sameNameSectionIds"] = std::move(ids);
+}
 
 Result<OpOutcome> applied(session::Session& session, ByteView dek, SectionWriteContext& context,
                           std::vector<endpoints::SealedEntry> entries,
@@ -85,11 +101,12 @@
   // not kept: a later apply makes a new one.
   const std::string id = crypto::new_uuid_v7();
   if (!apply) {
-    return OpOutcome::dry_run("add_project_section",
-                              {{"projectId", context.project.id},
-                               {"section", {{"id", id}, {"name", view::secret_text(checked)}}},
-                               {"currentSectionCount", context.project.sections.size()},
-                               {"shared", is_shared(context)}});
+    nlohmann::json preview = {{"projectId", context.project.id},
+                              {"section", {{"id", id}, {"name", view::secret_text(checked)}}},
+                              {"currentSectionCount", context.project.sections.size()},
+                              {"shared", is_shared(context)}};
+    add_same_name_sections(preview, context, dek, checked, id);
+    return OpOutcome::dry_run("add_project_section", std::move(preview));
   }
   TRY_ASSIGN(std::string sealed, seal_section_name(dek, context.section_key, id, checked));
   TRY_ASSIGN(auto entries, existing_section_entries(context.project.sections));
@@ -108,13 +125,14 @@
     // A current name that does not open is shown as null and does not stop the rename, which never
     // needs the old text.
     const auto current = open_section_name(context, *section, dek);
-    return OpOutcome::dry_run(
-        "set_project_section",
-        {{"projectId", context.project.id},
-         {"sectionId", section->id},
-         {"currentName", current.document() ? view::secret_text(current.document()->name) : nlohmann::json(nullptr)},
-         {"proposedName", view::secret_text(checked)},
-         {"shared", is_shared(context)}});
+    nlohmann::json preview = {
+        {"projectId", context.project.id},
+        {"sectionId", section->id},
+        {"currentName", current.document() ? view::secret_text(current.document()->name) : nlohmann::json(nullptr)},
+        {"proposedName", view::secret_text(checked)},
+        {"shared", is_shared(context)}};
+    add_same_name_sections(preview, context, dek, checked, section->id);
+    return OpOutcome::dry_run("set_project_section", std::move(preview));
   }
   TRY_ASSIGN(auto entries, existing_section_entries(context.project.sections));
   // The matching entry gets new ciphertext but keeps its id and its place in the list.
